Space and Enter stop pressing Capture reliably after an interruption. If a modifier is down or the screen is hidden when the key comes up, that release is ignored, and the next real press does nothing. If the user switches windows while an attempt runs, or the button holding Capture's focus is disabled too, Capture does not get the focus back afterwards, so the keys stay with another button. An attempt that ends while another window is active should also leave the focus on Capture. A focus move that the user makes inside the window must still be respected.

CaptureKeys keeps two pieces of state between events: which capture keys are down, in presses_, and which widget holds the focus that Capture gave up while disabled, in focus_lent_to_. Both go wrong when something interrupts the normal sequence. The symptom is the same in each case: a press of Space or Enter that should start an attempt does not.

The first fault is in eventFilter. One condition rejects an event if its key is not a capture key, if it carries a modifier other than KeypadModifier, or if in_screen fails. It runs before the filter distinguishes a press from a release, so a release that fails the test returns false without ever reaching presses_.release. That test makes sense for presses, since Shift+Space is not a request to capture. For a release it loses information, because the key is up whatever else is held.

Take Space pressed at 1000 with no modifier, then Shift going down, then Space released at 1400. The release carries ShiftModifier, so the present code returns early and KeyPresses still has Space down. At 5000 the user presses Space again. KeyPresses documents that the key's state counts, so this press is taken for the old one and capturePressed is not emitted. The release that follows clears the key, which means exactly one press is lost, without any sign of why.

The same happens when the screen is hidden between press and release, because in_screen requires screen_->isVisible(). With the new order the release is recorded as soon as the key is known to be a capture key, and the tests for modifiers, window and focus come afterwards. In the example the release at 1400 is stored, the press at 5000 comes 3600 ms later, well beyond the REPEAT_GAP of 150 ms, and it counts as new.

Recording before in_screen means that one release can be recorded several times, since an application filter sees it for the window object and again for the widgets it reaches. That is harmless: release erases the key and stores the event's own timestamp, so repeating it gives the same state. Presses are different, because a second call to press would find the key already down. They therefore stay behind all the tests, and the filter takes them at the first delivery as it does today.

What the filter consumes does not change. A release is still swallowed only when it has no foreign modifier, belongs to the screen's window and takes_keys() agrees. Once those tests are shared, the press branch and the release branch reduce to a single one, where only a press can emit the signal.

The second fault is in the focusChanged handler. It assigns focus_lent_to_ on every change: the new widget if the focus has just left a disabled Capture, and nullptr otherwise. Qt also emits focusChanged when the application loses the keyboard, with a null now, and again when it returns, with a null old. The handler takes both for someone moving the focus on, so the loan is forgotten although nothing moved inside the window.

Suppose Capture is disabled and Qt passes the focus to a neighbouring button B. The handler stores B. The user then switches to another application, the signal carries B and nullptr, and the stored widget becomes null. Coming back gives nullptr and B, and it remains null. When Capture is enabled again, the EnabledChange case finds no loan and leaves the focus on B. CaptureKeys lets any other focused button keep its keys, so Space now acts on B. Under the new rule both signals leave B stored, and Capture gets the focus back.

I put that rule in a small function in the anonymous namespace, loan_after, which takes the current borrower and the two widgets of the signal. If the focus leaves Capture or the borrower while that widget is disabled, Qt is doing the moving and the loan passes to the new widget. This also covers an attempt that disables B after Capture, which today drops the loan. If the focus goes to a different widget in Capture's window, someone chose it and the loan ends. Everything else, including a dialog taking the focus, leaves the loan alone. Ignoring only null widgets would be shorter, but a dialog's button would then still end it.

A loan that lasts longer needs a definite end. At present focus_lent_to_ is cleared in EnabledChange only if the focus is on the borrower at that moment. If it survived past the attempt, B would later be treated as a borrower when the user focuses it on purpose, and its keys would go to Capture. So I clear it whenever Capture becomes enabled, and then decide separately whether to move the focus.

That decision must also work while another window is active. QApplication::focusWidget() then returns null or a widget of the other window, so the comparison fails. The focusWidget() of the screen's own window still names the widget that will receive the focus on activation, and setFocus on Capture in an inactive window changes that choice without pulling the window forward. For this reason I compare against screen_->window()->focusWidget() instead.

The class declaration can stay as it is, since both members already exist and the new helpers are local. MainPanel constructs CaptureKeys with the screen and the button, and that is unaffected. Tests should pin down a release with Shift followed by a plain press that emits once, and the same with the screen hidden at the release. On the focus side they should cover deactivation and return during an attempt, an attempt ending behind a dialog, a borrower that is disabled in turn, and a deliberate move to another widget, after which Capture must not take the focus back.

@@ -8,6 +8,27 @@
 namespace kestro {
 
 namespace {
+
+bool same_window(const QWidget* a, const QWidget* b) {
+    return a->window() == b->window();
+}
+
+// The widget that holds Capture's focus on loan once the focus went from
+// `old` to `now`, where `lent_to` held it before; null when there is no loan.
+QWidget* loan_after(const QWidget* capture_button, QWidget* lent_to, const QWidget* old,
+                    QWidget* now) {
+    // Qt moves the focus off a disabled widget: that starts the loan, and
+    // passes it on when the borrower is disabled in turn.
+    const bool left_holder = old != nullptr && (old == capture_button || old == lent_to);
+    if (left_holder && !old->isEnabled())
+        return now;
+    // The keyboard going to another window, or to none, leaves the loan
+    // alone: the borrower has the focus again when the window is back. Any
+    // other move inside the window is someone's choice, and ends it.
+    const bool moved_on =
+        now != nullptr && now != lent_to && same_window(now, capture_button);
+    return moved_on ? nullptr : lent_to;
+}
 
 bool is_capture_key(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -46,7 +67,7 @@
     // an attempt runs: it gets it back afterwards, unless someone moved it
     // on meanwhile.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        focus_lent_to_ = old == capture_button_ && !capture_button_->isEnabled() ? now : nullptr;
+        focus_lent_to_ = loan_after(capture_button_, focus_lent_to_, old, now);
     });
 }
 
@@ -56,7 +77,7 @@
 
 bool CaptureKeys::in_screen(QObject* watched) const {
     return watched->isWidgetType() && screen_->isVisible() &&
-           static_cast<QWidget*>(watched)->window() == screen_->window();
+           same_window(static_cast<QWidget*>(watched), screen_);
 }
 
 bool CaptureKeys::takes_keys() const {
@@ -75,10 +96,14 @@
             presses_.reset();
             return false;
         case QEvent::EnabledChange:
-            if (watched == capture_button_ && capture_button_->isEnabled() && focus_lent_to_ &&
-                QApplication::focusWidget() == focus_lent_to_) {
+            // The loan ends with the attempt. The window knows its own focus
+            // widget even while another window has the keyboard: Capture then
+            // gets the focus when the window is active again.
+            if (watched == capture_button_ && capture_button_->isEnabled()) {
+                const QWidget* lent_to = focus_lent_to_;
                 focus_lent_to_ = nullptr;
-                capture_button_->setFocus(Qt::OtherFocusReason);
+                if (lent_to != nullptr && screen_->window()->focusWidget() == lent_to)
+                    capture_button_->setFocus(Qt::OtherFocusReason);
             }
             return false;
         case QEvent::KeyPress:
@@ -88,23 +113,23 @@
             return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!is_capture_key(key->key()) || key->modifiers() & ~Qt::KeypadModifier ||
-        !in_screen(watched))
+    if (!is_capture_key(key->key()))
+        return false;
+    // A release counts wherever the focus went meanwhile, whatever modifier
+    // is down by now and even if the screen is hidden: a key still held to be
+    // down would swallow its next press. Counting it again at a further
+    // delivery changes nothing.
+    if (event->type() == QEvent::KeyRelease)
+        presses_.release(key->key(), key->timestamp(), key->isAutoRepeat());
+    if (key->modifiers() & ~Qt::KeypadModifier || !in_screen(watched) || !takes_keys())
         return false;
     // Taken at its first delivery (to the focus widget, or the window), the
     // event never goes on to the parents; the focused Capture button never
     // clicks on its own as well.
-    if (event->type() == QEvent::KeyPress) {
-        if (!takes_keys())
-            return false;
-        if (presses_.press(key->key(), key->timestamp(), key->isAutoRepeat()))
-            emit capturePressed();
-        return true;
-    }
-    // A release counts wherever the focus went meanwhile (Qt moves it off
-    // Capture while an attempt runs).
-    presses_.release(key->key(), key->timestamp(), key->isAutoRepeat());
-    return takes_keys();
+    if (event->type() == QEvent::KeyPress &&
+        presses_.press(key->key(), key->timestamp(), key->isAutoRepeat()))
+        emit capturePressed();
+    return true;
 }
 
 }  // namespace kestro
